One part with an unusable stamp spoils the grouping of every part that shares its sender, reference and total. If one stamp cannot be read, the readable ones are ignored too, so parts sent a day apart can be joined into one false message. A stamp with an impossible date, such as 30 February, is read as a day in March and separates a part from its own message. Readable stamps should keep messages apart even when another part lacks one, and `StampSeconds` should return nothing for a date that does not exist.

`TimedParts` prepares the parts of one key for the split into messages. It reads each stamp with `StampSeconds` and keeps one flag, `stamped`, for the whole key. As soon as one stamp fails to parse, the flag turns false and every part gets stamp 0. The comment there says that only the storage order is left to go by, but that is true only when no stamp is readable. With one bad stamp among several good ones, the good ones still say a lot.

This matters because the split promises runs without a repeated part number or a gap beyond the spread, and the spread is `kPartSpreadSeconds`, 600 seconds. When every stamp is 0 there are no gaps, so that second limit disappears for the whole key. Two messages that happen to share sender, reference and total can then be merged whenever their part numbers do not collide.

Take a key with a total of 3. Part 1 is listed first with "03-10-26 10:00:00", then part 3 with "00-00-00 00:00:00", then part 2 with "03-11-26 09:00:00". Month 0 fails the check in `StampSeconds`, so today all three stamps become 0. No number repeats and no gap remains, so the three parts form one apparently complete message, although part 2 was sent 23 hours after part 1. The code that holds parts back for a while treats a complete set as ready at once, so the false text would go out without any wait.

The opposite fault is in `StampSeconds` itself. It accepts any day up to 31 in any month, and the calendar arithmetic simply carries the surplus into the next month. With a total of 2, part 1 at "02-28-26 12:00:00" and part 2 at "02-30-26 12:00:05", the second stamp is read as 2 March. The parts then seem to be 172805 seconds apart, well beyond 600, and one message becomes two incomplete ones. A date that does not exist is no better evidence than month 0, so it should count as unreadable too.

For the first fault, I let a part without a readable stamp borrow one from a part of the same key listed near it. The candidates are the nearest readable stamp listed before it and the nearest one listed after it. The listing position is what the present code falls back on, so this uses the same evidence, but only for the parts that need it.

Choosing between the two candidates needs some care. The best sign is that the part numbers rise from whichever of lender and borrower is listed first to the other, including all the parts between them. Next comes a lender with a different number, and last a lender with the same number, because two parts with one number cannot belong to one message. If both sides fit equally well, the closer lender wins, and if they are equally close too, the one listed before wins.

Checking the whole chain, and not just the two end numbers, pays off in a run of bad stamps. Suppose the total is 4 and the listing holds a readable part 1, then parts 1, 2 and 3 without readable stamps, then a readable part 4 from the next day. Part 2 is two places from either lender, and both lenders' numbers suit it. Only the repeated 1 on the way back shows that a new message has begun, so part 2 correctly borrows from part 4.

I do not want a borrowed stamp to pretend to more precision than it has. It can say roughly when a part arrived, but not where it stands among parts stamped seconds apart. After sorting, I therefore divide the parts into stretches in which neighbours are at most `kPartSpreadSeconds` apart. A stretch that contains a borrowed stamp goes back to listing order under one common stamp, which is exactly how the whole key is treated today.

That keeps the change in results narrow. If no stamp in a key is readable, all parts keep stamp 0, form one stretch and stay in listing order, as now. If all stamps are readable, nothing is borrowed and no stretch is altered. If some are unreadable but the readable ones all lie within one stretch, the split gets equal stamps in listing order, as now. Only keys whose readable stamps show a gap beyond the spread come out differently, apart from the impossible dates.

Giving a stretch one stamp cannot hide a real boundary. The common stamp is the stretch's earliest, so the distance to the next stretch can only grow, and it was already more than 600 seconds. Inside a stretch no two neighbours exceeded the limit, so no forced cut is lost there either.

In the first example, part 3 now finds part 1 before it with a rising number, and part 2 after it with a lower number, so it borrows "03-10-26 10:00:00". The stretches are parts 1 and 3 on one day and part 2 on the next, which gives two incomplete messages and no false complete one. In the second example, 2026 has 28 days in February, so part 2 counts as unreadable, borrows from part 1, and the two parts form one complete message.

A simpler option would be to drop parts with bad stamps from the split and let each stand alone. That would break up messages that join correctly today, so I reject it. Borrowing always from the part listed before is simpler too, but it goes wrong whenever the bad stamp sits on the first part of a newer message.

The stricter date check also reaches users of `StampSeconds` outside the split. `SamePart` is documented to accept parts without readable stamps as repetitions when everything else matches, so a part with an impossible date now falls under that rule. I think that is right, since such a stamp cannot prove that two identical parts are different. Existing dates are unaffected, including 29 February in leap years; the year is passed as `2000 + year`, so the full leap rule applies.

Tests should pin down both examples, the run of bad stamps with a total of 4, and a borrower whose only lender is listed after it. A key without any readable stamp and a mixed key within one stretch should show that storage order still decides. For `StampSeconds`, "02-29-28 00:00:00" should be read, while "02-29-26 00:00:00" and "04-31-26 00:00:00" should yield nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -32,6 +33,15 @@
     const char low = text[at + 1];
     if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
     return (high - '0') * 10 + (low - '0');
+}
+
+// Days of a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (year 0 and later).
@@ -47,8 +57,9 @@
 // One part of a key as the split sees it.
 struct Timed {
     std::size_t position = 0;
-    std::int64_t stamp = 0;
+    std::int64_t stamp = 0; // its own, or one borrowed from a part listed near it
     int sequence = 0;
+    bool stamped = false; // its own stamp is readable
 };
 
 // How well a cut of a key's parts into messages fits what the modem shows: as few messages
@@ -87,25 +98,96 @@
     std::multimap<std::int64_t, std::size_t> byStamp_;
 };
 
+// How well the lender of a stamp goes with the borrower as parts of one message, worst first.
+enum class Fit {
+    SameNumber,  // never parts of one message
+    OtherNumber, // possible, but not stored in part order
+    InOrder,     // the part numbers rise from the one to the other, over all parts between them
+};
+
+// A readable stamp that a part without one may borrow.
+struct Loan {
+    std::int64_t stamp = 0;
+    std::size_t distance = 0; // from the lender to the borrower, in parts of the key
+    Fit fit = Fit::SameNumber;
+
+    bool betterThan(const Loan& other) const {
+        return std::tie(other.fit, distance) < std::tie(fit, other.distance);
+    }
+};
+
+// For each part without a readable stamp, the loan from the nearest part with one that is
+// listed before it (or after it); nothing where there is none. `parts` is in listing order.
+std::vector<std::optional<Loan>> LoansFromOneSide(const std::vector<Timed>& parts, bool fromBefore) {
+    std::vector<std::optional<Loan>> loans(parts.size());
+    const Timed* lender = nullptr;
+    const Timed* previous = nullptr; // the part visited last
+    std::size_t distance = 0;
+    bool inOrder = false;
+    for (std::size_t visited = 0; visited < parts.size(); ++visited) {
+        const std::size_t at = fromBefore ? visited : parts.size() - 1 - visited;
+        const Timed& part = parts[at];
+        if (part.stamped) {
+            lender = &part;
+            distance = 0;
+            inOrder = true;
+        } else if (lender) {
+            ++distance;
+            const bool rises = fromBefore ? previous->sequence < part.sequence : part.sequence < previous->sequence;
+            inOrder = inOrder && rises;
+            Fit fit = lender->sequence == part.sequence ? Fit::SameNumber : Fit::OtherNumber;
+            if (inOrder) fit = Fit::InOrder;
+            loans[at] = Loan{lender->stamp, distance, fit};
+        }
+        previous = &part;
+    }
+    return loans;
+}
+
+// Gives each part without a readable stamp the better loan of its two sides, on a tie the one
+// from before. Without any readable stamp all parts keep stamp 0.
+void BorrowStamps(std::vector<Timed>& parts) {
+    const std::vector<std::optional<Loan>> before = LoansFromOneSide(parts, true);
+    const std::vector<std::optional<Loan>> after = LoansFromOneSide(parts, false);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool useAfter = after[i] && (!before[i] || after[i]->betterThan(*before[i]));
+        const std::optional<Loan>& loan = useAfter ? after[i] : before[i];
+        if (loan) parts[i].stamp = loan->stamp;
+    }
+}
+
+// A borrowed stamp tells roughly when a part came, not its place among parts stamped close
+// together. So each stretch of parts (in stamp order, no gap beyond the spread) that holds a
+// part without a readable stamp goes back to the storage order, under one stamp.
+void RestoreStorageOrder(std::vector<Timed>& parts) {
+    for (auto first = parts.begin(); first != parts.end();) {
+        auto last = std::next(first);
+        while (last != parts.end() && last->stamp - std::prev(last)->stamp <= kPartSpreadSeconds) ++last;
+        if (std::any_of(first, last, [](const Timed& part) { return !part.stamped; })) {
+            const std::int64_t earliest = first->stamp;
+            for (auto part = first; part != last; ++part) part->stamp = earliest;
+            std::sort(first, last, [](const Timed& a, const Timed& b) { return a.position < b.position; });
+        }
+        first = last;
+    }
+}
+
 std::vector<Timed> TimedParts(const std::vector<DeliveredMessage>& messages, const std::vector<std::size_t>& members) {
     std::vector<Timed> parts;
-    bool stamped = true;
     for (const std::size_t position : members) {
         const std::optional<std::int64_t> stamp = StampSeconds(messages[position].timestamp);
-        stamped = stamped && stamp.has_value();
-        parts.push_back({position, stamp.value_or(0), messages[position].part->sequence});
-    }
-    // Without every stamp only the storage order is left to go by.
-    if (!stamped) {
-        for (Timed& part : parts) part.stamp = 0;
-    }
+        parts.push_back({position, stamp.value_or(0), messages[position].part->sequence, stamp.has_value()});
+    }
+    BorrowStamps(parts);
     std::stable_sort(parts.begin(), parts.end(), [](const Timed& a, const Timed& b) { return a.stamp < b.stamp; });
+    RestoreStorageOrder(parts);
     return parts;
 }
 
 // The messages among one key's parts, each as the listing positions of its parts: a cut of
-// the parts in stamp order into runs without a repeated part number or a gap beyond the
-// spread, the best run of cuts by Score.
+// the parts in the order of TimedParts (by stamp, and by storage where stamps are missing)
+// into runs without a repeated part number or a gap beyond the spread, the best run of cuts
+// by Score.
 std::vector<std::vector<std::size_t>> SplitIntoMessages(const std::vector<DeliveredMessage>& messages,
                                                         const std::vector<std::size_t>& members) {
     const std::vector<Timed> parts = TimedParts(messages, members);
@@ -159,8 +241,9 @@
     const int hour = TwoDigits(stamp, 9);
     const int minute = TwoDigits(stamp, 12);
     const int second = TwoDigits(stamp, 15);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
+    // A day the month does not have would otherwise read as one of the next month.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(2000 + year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
     return DaysFromCivil(2000 + year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
